The sequencer geometry tests check a view mostly where it starts and say little about one the user has moved. They would still pass if ticks went missing after an ordinary pan, if the time under the mouse drifted while the wheel keeps turning at a zoom limit, or if a pan already within its limits were altered. The zoom that fits a length into the view has no check at all. Please cover these cases with concrete numbers, so that a mistake in the timeline's arithmetic fails here instead of showing up as a jumping or half-drawn ruler.

The tick checks use two extremes. At zoom 114 and pan 0 in a view 500 wide, they expect first to be 0 and count to be 6. At a pan of -114e30 they only ask for at most 10 ticks and a finite first. Neither says anything about an ordinary pan, which is where a user spends most of the time. A VisibleTicks that ignored moderate pans and kept returning indexes 0 to 5 would satisfy the exact check at pan 0.

The header describes the result as the visible ticks, with index i sitting at pan + i * step * zoom from the origin. I can therefore state coverage without knowing how the rounding is done: the tick before first must lie left of the view, and the tick after the last one must lie right of it. I prefer this to exact values of first and count for moved views. The header does not say whether a tick slightly outside the view is included, so exact numbers would pin a rounding choice rather than a promise.

A pan of -250 at zoom 114 shows the effect. The step is 1 s, so tick 2 sits at -22, tick 3 at 92, tick 6 at 434 and tick 7 at 548. A range stuck at 0 to 5 omits tick 6, which is inside the view, and the right-hand check fails because 434 is not greater than 500. A correct range starts at 2 or 3 and reaches at least 6, so both checks hold. I also keep the bound of 10 for these rows, because a range that simply started at 0 would cover the view at a pan of -5000 only by returning dozens of ticks. Since first is an index stored in a double, I also check that it is a whole number.

I use negative pans and keep ticks away from the exact edges of the view. With a positive pan, the area left of time 0 becomes visible, and the header does not say whether negative indexes belong in the result. A tick exactly on an edge would make the outcome depend on float rounding.

The wheel test compares the time under the mouse with timeBefore after a single notch, when the zoom goes from 300 to 345. After the ten notches down and the hundred notches up it looks only at the zoom. That leaves out the delicate case, where the zoom is clamped and the pan has to follow the clamped value rather than the requested one. The mouse is at 400 over 1.5 s, so at a zoom of 4000 the pan should be -5600. If the pan were still scaled by 1.15 while the zoom stayed at 4000, it would become -6500 after one more notch, and the mouse would be over 1.725 s. The present checks accept that, because the zoom is still right.

I therefore repeat the time comparison after both loops. Both loops turn well past their limit, so a drift has many notches in which to build up. The tolerance is 1e-4 s there instead of 1e-5 s, because a hundred float updates with a pan in the thousands collect some rounding, and 1e-4 s is still less than half a point at the highest zoom. The same expression now appears in several checks, so a small helper for the time at a point keeps them readable, and a second helper gives a tick's position.

The case with a range end of 0 has a similar weakness. One notch takes the zoom from 50 straight to kMaxZoom, and the pan only has to be finite, so a pan of 0 would pass. The mouse at 100 is over 2 s, so keeping that time in place requires 100 - 2 * 4000 = -7900. I keep the finite check and put the exact value beside it.

FitZoom is declared to show a length across nine tenths of the visible width, within kMinZoom and kMaxZoom. For a view of 800 and a length of 2 s this gives 720 / 2 = 360, and for 500 and 30 s it gives 15. A length of 1000 s would ask for 0.72 and must stop at 2, while 0.01 s would ask for 72000 and must stop at 4000. A fitted length is narrower than the view, so I also pass its 720 points to ClampPan and expect a pan of -50 to come back to 0.

The pan rows have one last hole: each of the four expects a value different from the pan it passes in. A ClampPan that always jumped to a limit could satisfy them. With a view of 800 and content of 2000 the range is -1220 to 20, so a pan of -600 must come back as -600. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -13,6 +13,16 @@
 using namespace KS;
 
 namespace {
+
+// The time under a point of the view, in seconds.
+float TimeAt(float x, float zoom, float pan) {
+    return (x - pan) / zoom;
+}
+
+// Where the labelled tick of an index sits in the view.
+double TickX(const SequencerGeometry::Ruler& ruler, float zoom, float pan, double index) {
+    return pan + index * ruler.step * zoom;
+}
 
 TEST(SequencerGeometry, RulerSteps) {
     struct Row {
@@ -36,6 +46,19 @@
     SequencerGeometry::Ticks ticks = SequencerGeometry::VisibleTicks(ruler, 114, 0, 500);
     EXPECT_EQ(ticks.first, 0.0);
     EXPECT_EQ(ticks.count, 6); // 0 s to 5 s
+    // In a moved view no visible tick may be missing: the neighbours just before and just after the
+    // returned ones have to lie outside the view.
+    struct Row {
+        float zoom, pan;
+    } rows[] = {{114, -50}, {114, -250}, {114, -5000}, {2000, -1234}, {10, -777}};
+    for (const Row& r : rows) {
+        const SequencerGeometry::Ruler rowRuler = SequencerGeometry::RulerFor(r.zoom);
+        ticks = SequencerGeometry::VisibleTicks(rowRuler, r.zoom, r.pan, 500);
+        EXPECT_EQ(ticks.first, std::floor(ticks.first)) << r.pan;
+        EXPECT_LT(TickX(rowRuler, r.zoom, r.pan, ticks.first - 1), 0.0) << r.pan;
+        EXPECT_GT(TickX(rowRuler, r.zoom, r.pan, ticks.first + ticks.count), 500.0) << r.pan;
+        EXPECT_LE(ticks.count, 10) << r.pan;
+    }
     ticks = SequencerGeometry::VisibleTicks(ruler, 114, -114.0f * 1e30f, 500); // a damaged file's holds
     EXPECT_LE(ticks.count, 10);
     EXPECT_TRUE(std::isfinite(ticks.first));
@@ -51,16 +74,20 @@
     const float mouse = 400;
     // The mouse is over (400 + 50) / 300 = 1.5 s. One notch multiplies the zoom by 1.15, giving
     // 345, so the pan has to become 400 - 1.5 * 345 = -117.5.
-    const float timeBefore = (mouse - pan) / zoom;
+    const float timeBefore = TimeAt(mouse, zoom, pan);
     SequencerGeometry::WheelZoom(1, mouse, minZoom, zoom, pan);
     EXPECT_FLOAT_EQ(zoom, 345);
-    EXPECT_NEAR((mouse - pan) / zoom, timeBefore, 1e-5f);
+    EXPECT_NEAR(TimeAt(mouse, zoom, pan), timeBefore, 1e-5f);
+    // Both loops turn on past their limit, where the pan has to follow the clamped zoom. The
+    // tolerance leaves room for the rounding of many notches.
     for (int i = 0; i < 10; ++i)
         SequencerGeometry::WheelZoom(-1, mouse, minZoom, zoom, pan);
     EXPECT_FLOAT_EQ(zoom, minZoom);
+    EXPECT_NEAR(TimeAt(mouse, zoom, pan), timeBefore, 1e-4f);
     for (int i = 0; i < 100; ++i)
         SequencerGeometry::WheelZoom(1, mouse, minZoom, zoom, pan);
     EXPECT_FLOAT_EQ(zoom, SequencerGeometry::kMaxZoom);
+    EXPECT_NEAR(TimeAt(mouse, zoom, pan), timeBefore, 1e-4f);
 }
 
 TEST(SequencerGeometry, RangeEndZeroCapsTheLeastZoom) {
@@ -72,6 +99,24 @@
     SequencerGeometry::WheelZoom(1, 100, SequencerGeometry::MinZoom(800, 0), zoom, pan);
     EXPECT_FLOAT_EQ(zoom, SequencerGeometry::kMaxZoom);
     EXPECT_TRUE(std::isfinite(pan));
+    // The mouse is over 100 / 50 = 2 s, which stays in place through the jump to the limit.
+    EXPECT_NEAR(pan, 100 - 2 * SequencerGeometry::kMaxZoom, 0.01f);
+}
+
+// Nine tenths of 800 are 720, so 2 s fit at a zoom of 360. The last two rows would ask for 0.72 and
+// 72000, past the limits.
+TEST(SequencerGeometry, FitZoomShowsTheLengthInNineTenths) {
+    struct Row {
+        float visible, length, expected;
+    } rows[] = {{800, 2, 360},
+                {500, 30, 15},
+                {800, 1000, SequencerGeometry::kMinZoom},
+                {800, 0.01f, SequencerGeometry::kMaxZoom}};
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(SequencerGeometry::FitZoom(r.visible, r.length), r.expected) << r.length;
+    // The fitted length is narrower than the view, so a pan to the left goes back to the start.
+    const float content = 2 * SequencerGeometry::FitZoom(800, 2);
+    EXPECT_FLOAT_EQ(SequencerGeometry::ClampPan(-50, 800, content), 0);
 }
 
 // Pan stays between visible - content - 20 and 20: 800 - 2000 - 20 = -1220 in the second row.
@@ -80,7 +125,8 @@
 TEST(SequencerGeometry, PanLimits) {
     struct Row {
         float pan, visible, content, expected;
-    } rows[] = {{100, 800, 2000, 20}, {-5000, 800, 2000, -1220}, {-50, 800, 100, 0}, {-50, 300, 300, -20}};
+    } rows[] = {{100, 800, 2000, 20}, {-5000, 800, 2000, -1220}, {-50, 800, 100, 0}, {-50, 300, 300, -20},
+                {-600, 800, 2000, -600}}; // a pan within the limits is kept
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(SequencerGeometry::ClampPan(r.pan, r.visible, r.content), r.expected) << r.pan;
 }
